The cursor and music editor tests cover preview geometry, the hotspot marker, animation speed, time text and renames, but not what the two windows show from a record or what OK writes back. A swapped hotspot coordinate or a lost music file name would go unnoticed here. Please cover reading and storing the forms of both windows, including the record parts that the form does not hold. Also cover where a music file lives in the working folder, and what happens to a cursor's half-typed values when its record changes elsewhere.

The opening comment of this test file says what it covers: the image position in the preview, grabbing the hotspot marker, the animation interval, music time text and refused renames. The rule headers it includes offer more than that. The cursor rules also declare CursorFormOf and StoreCursorForm, and the music rules declare MusicFormOf, StoreMusicForm and MusicFilePath. These decide what an author sees in the window and what ends up in the game, yet the list of covered rules does not mention them.

The gap matters because mistakes here are quiet. A cursor record holds hotx, hoty and speed as integers of the same type, so swapping two of them compiles without complaint. The record also has a reserved byte that the form does not hold, and a music record has a filename that its form does not hold. If storing a form started from a blank record instead of the one passed in, those values would be lost and no check in this file would fail.

I want one sample cursor record in which every field has a different value: name "arrow", hotx 3, hoty 5, reserved 7 and speed 150. With distinct values, any mixed-up pair shows in a comparison, which a record full of zeros could never do. Both cursor form tests need the same record, so a small helper in the anonymous namespace is better than filling it in twice.

Reading that record must give the form "arrow", 3, 5, 150. Storing the form straight back must give a record equal to the one I started from, which also covers the reserved byte. I then store a different form, "hand", 11, 13, 40, and compare field by field, because a failure then names the field that is wrong. Suppose StoreCursorForm wrote hotx into hoty and the reverse. Today every check here still passes. With the new checks the stored hotx would be 13 where 11 is expected. The reserved byte must still read 7 after the second store.

The form does more than carry values to OK. The window also uses it to decide what to do when the record changes from elsewhere while the author is typing. FormEdits handles that generically and probably has tests of its own, but it walks the fields through the member list that CursorForm supplies. A field left out of that list would be skipped without any error, so a check with the real cursor form belongs next to the other cursor rules.

For that case I start with the sample form shown unchanged, so nothing counts as touched. The author then types 20 into hotx, while another window stores hotx 9 and speed 40. The hotx control must not follow, because it is touched. The speed control must follow, because it still reads 150 and the record now says 40. The hoty control must not follow either, since its record value stays 5. This covers both halves of the condition in Follows: the record has to have changed, and the control has to be untouched.

After the speed control shows 40, Reshown must leave the remembered form equal to the fresh one: "arrow", 9, 5, 40. If speed were missing from the member list, the remembered speed would stay at 150 and the comparison would fail. The typed 20 still differs from 9, so hotx stays touched, and speed is untouched because it reads 40 on both sides. That is what keeps one window from carrying the other's typing when OK is pressed.

The music side is smaller. A record named "theme" with the file "theme.mid" must show the form "theme", and storing "finale" must change the name while the filename stays "theme.mid", because Browse stores the file on its own. For the path, the working folder's path ends with a separator, so I pass "/work/" and expect "/work/music/theme.mid". I leave out a folder without the separator, since the header makes no promise about it.

All expectations come from the declarations and their comments, and for the music form and FormEdits from the inline code in the headers. The bodies of the two cursor form functions and of MusicFilePath still have to be checked against them, so I keep to ordinary values and avoid negative hotspots or extreme speeds, where the controls might limit what they show. I include the FormEdits header directly, because the test now uses that class by name. The opening comment has to list the new subjects too, otherwise it would understate what the file checks. The existing cases keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the plain rule functions behind the cursor and music editors. They cover where a
  * cursor image sits in the preview, when a point grabs the hotspot marker, the animation interval
- * for a speed, music time text, and why a rename is refused. Each table of cases is checked case
- * by case, and the failing input is streamed into the message.
+ * for a speed, what the two windows' forms show and store, music time text, where a music file
+ * lives, and why a rename is refused. Each table of cases is checked case by case, and the failing
+ * input is streamed into the message.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,21 @@
 #include "game_fixture.h"
 #include "music/music_rules.h"
 #include "project/items.h"
+#include "window_kit/form_edits.h"
 
 namespace ondrel::editor {
 namespace {
+
+// A cursor record with a different value in every field, so that two swapped fields show.
+tcursorrec ArrowCursor() {
+    tcursorrec record;
+    record.name = "arrow";
+    record.hotx = 3;
+    record.hoty = 5;
+    record.reserved = 7;
+    record.speed = 150;
+    return record;
+}
 
 TEST(CursorRules, ImageCentredInThePreview) {
     EXPECT_EQ(CursorImageOffset(32, 32), (PreviewOffset{8, 8}));
@@ -49,6 +62,43 @@
         EXPECT_EQ(AnimationInterval(c.speed), c.interval) << c.speed;
 }
 
+TEST(CursorRules, OkStoresTheFormAndKeepsTheReservedByte) {
+    const tcursorrec record = ArrowCursor();
+    EXPECT_EQ(CursorFormOf(record), (CursorForm{"arrow", 3, 5, 150}));
+    EXPECT_EQ(StoreCursorForm(record, CursorFormOf(record)), record);  // nothing typed
+
+    const tcursorrec stored = StoreCursorForm(record, CursorForm{"hand", 11, 13, 40});
+    EXPECT_EQ(stored.name, "hand");
+    EXPECT_EQ(stored.hotx, 11);
+    EXPECT_EQ(stored.hoty, 13);
+    EXPECT_EQ(stored.speed, 40);
+    EXPECT_EQ(stored.reserved, 7);  // not in the form
+}
+
+TEST(CursorRules, AChangeFromElsewhereLeavesTypedValuesAlone) {
+    const CursorForm record = CursorFormOf(ArrowCursor());
+    FormEdits<CursorForm> edits;
+    edits.Shown(record, record);
+    EXPECT_FALSE(edits.AnyTouched(record));
+
+    CursorForm typed = record;
+    typed.hotx = 20;
+    CursorForm fresh = record;  // as another window stored it
+    fresh.hotx = 9;
+    fresh.speed = 40;
+    EXPECT_FALSE(edits.Follows(&CursorForm::hotx, fresh, typed));  // touched
+    EXPECT_FALSE(edits.Follows(&CursorForm::hoty, fresh, typed));  // same in the record
+    EXPECT_TRUE(edits.Follows(&CursorForm::speed, fresh, typed));
+
+    // Every field must be in the form's member list for the remembered form to catch up.
+    CursorForm after = typed;
+    after.speed = fresh.speed;
+    edits.Reshown(fresh, typed, after);
+    EXPECT_EQ(edits.shown(), fresh);
+    EXPECT_TRUE(edits.Touched(&CursorForm::hotx, after));
+    EXPECT_FALSE(edits.Touched(&CursorForm::speed, after));
+}
+
 TEST(MusicRules, PositionAsMinutesAndSeconds) {
     struct Case {
         int64_t ms;
@@ -57,6 +107,18 @@
     for (const Case& c : {Case{0, "00:00"}, Case{999, "00:00"}, Case{125000, "02:05"},
                           Case{6000000, "100:00"}, Case{59999, "00:59"}, Case{-5, "00:00"}})
         EXPECT_EQ(MusicTime(c.ms), c.shown) << c.ms;
+}
+
+TEST(MusicRules, OkStoresTheNameAndKeepsTheFile) {
+    tmusicrec record;
+    record.name = "theme";
+    record.filename = "theme.mid";
+    EXPECT_EQ(MusicFormOf(record), MusicForm{"theme"});
+    const tmusicrec stored = StoreMusicForm(record, MusicForm{"finale"});
+    EXPECT_EQ(stored.name, "finale");
+    EXPECT_EQ(stored.filename, "theme.mid");
+    // The working folder's path ends with a separator.
+    EXPECT_EQ(MusicFilePath("/work/", stored.filename), "/work/music/theme.mid");
 }
 
 TEST(RenameRules, ANewNameMustBeFreeAndFitAName) {
